When Prepare ends with Failed, resumed tasks earlier in the list may already have moved to a new name and taken their temporary files along. The saved list still has the old names, so the next run looks for that partial data in the wrong place, and the progress is lost.

After Failed, those temporary files should be back under the names the saved list has. The claims in names should be as they were before the call, and the plan should be empty. If a temporary file cannot be put back, the error should also say where it is now.

Prepare settles names one task at a time. For each resumed task it calls names.ForResumed, and an empty result ends the call with Failed. By then, earlier tasks in the same loop may have been given other names. ForResumed moves a task's temporary file along when the task moves, so those changes have already reached the disk when the failure comes.

The saved list does not follow. A moved task requires the plan's fileText to be saved before the load, but the comment at the failure says that the plan is only partly filled there and that a caller must not use it after Failed. So the temporary file has its new name, the list still has the old one, and nothing connects the two.

Take a list with a.iso and then b.iso, both half loaded in /dl. A file that neither task wrote is present at /dl/a.iso, and another one at /dl/b.iso. The first task moves to a.1.iso, and a.tmp becomes a.1.tmp. For the second task, suppose that b.tmp cannot be renamed. ForResumed returns an empty name, error gets the note about b.iso, and Prepare returns Failed.

Under the present lines, a.1.tmp stays where it is while the saved list still says a.iso. The next run finds a.iso taken once more and looks for a.tmp, which no longer exists. The user loses the part of a.iso already on disk, although the error was only about b.iso. Under the new lines, a.1.tmp is renamed back to a.tmp before Prepare returns, so the unchanged list is right again.

One alternative is to fill fileText on Failed as well and let the caller save it. That changes what Failed promises, and it works only if every caller learns to save a list after an error. If that save failed too, the mismatch would be back. Undoing the moves keeps the repair inside the code that caused them, and a caller needs no change to benefit.

Another alternative is to work out all the names first and move files afterwards. ForResumed chooses and moves in a single call, so that would mean splitting TargetNames, and a rename could still fail halfway through the second step. An undo would be needed even then, so I go straight to the undo.

To undo a move, I have to know that it happened. A different name alone does not prove it, because a task may have had no temporary file, or may have shared one. The names a.iso and a.zip both give a.tmp, so when the second task moves, that file may well stay with the first. ResumedName therefore checks for the old temporary file before the call. Afterwards it records a move only if that file is gone and one exists under the new name. A file that was never at the old name is never taken for the task's own.

The order of the undo matters. Suppose a.1.zip comes first and moves to a.1.1.zip, so that a.1.tmp becomes a.1.1.tmp. Then a.iso moves to a.1.iso and a.tmp becomes a.1.tmp, a name that the first move has just freed. If a third task now fails, restoring in list order would find a.1.tmp occupied. Going from the last move to the first puts a.1.tmp back as a.tmp, and then a.1.1.tmp back as a.1.tmp.

The undo can fail as well, and the cause that stopped the failing task may be the same one. UndoMoves does not rename onto a path that it finds occupied, because a POSIX rename would silently replace the file there. When the old place is occupied or the rename reports an error, it adds a clause to the error with the task's file name and the present path of its temporary file. It then goes on with the remaining moves, since one stuck file is no reason to leave the others behind. When everything goes back, the error text is just the note, as it is today.

The claims need the same treatment. Finished tasks and earlier resumed ones have claimed names by the time of the failure. If a caller tried again with the same TargetNames, a resumed task could find its own name claimed by the previous attempt and move for no reason. TargetNames holds a flag and two sets, so a copy taken before pass two and assigned back on failure is enough. The copy is made before the finished tasks claim anything, so their claims are dropped as well.

The plan also becomes empty on Failed. Its notes are messages for the screen about renames, and after the undo they would describe moves that no longer hold. The present comment already forbids using the plan in that state, so no correct caller can depend on its contents. Resetting it makes the rule harmless to break.

One thing cannot be undone. If the user asked to overwrite, settling a name can delete the file that stood in the way, and that file stays deleted after Failed. This is what the user asked for, and it does not harm the resumed task, which keeps its name and its temporary file. I say so in the comment at the top, so that nobody reads Failed as meaning that the disk is untouched in every respect.

On success the results stay the same: ResumedName returns exactly what ForResumed returns and passes the note through. The extra cost is one existence check per resumed task, and up to two more for a task that moves. Refused is decided in pass one, before the copy is made and before any name is settled, so the new code plays no part in it.

A test should put a foreign file at the first task's target, make the second task fail, and check that a.tmp is back with its content and that a.1.tmp is gone. It should also check that names.Claimed is false for both a.iso and a.1.iso, and that the plan has no notes. The a.1.zip and a.iso chain deserves its own case, because only the reverse order passes it. How best to make ForResumed fail portably still has to be checked; a temporary path that cannot be renamed is probably the simplest way.

@@ -2,9 +2,10 @@
  * Turns a saved task list into what a run can act on: tasks to load, downloads to add again, and
  * the updated text of the list. Prepare first checks every task and refuses the whole list at the
  * first problem, and only then settles names, because that step can rename or delete files.
- * Refused therefore means no name was claimed and no file moved, while Failed can come after
- * earlier tasks were dealt with. Finished tasks claim their names before any unfinished one
- * chooses.
+ * Refused therefore means no name was claimed and no file moved. Failed can come after earlier
+ * tasks were dealt with; their temporary files are then moved back, so that the list on disk,
+ * which still has the old names, can be resumed later. A file deleted because the user asked to
+ * overwrite stays deleted. Finished tasks claim their names before any unfinished one chooses.
  */
 #include "session/SessionTasks.h"
 
@@ -72,6 +73,12 @@
     return path;
 }
 
+// Does not follow a link, so a link that leads nowhere still counts as something at path.
+bool Exists(const std::string& path) {
+    std::error_code ec;
+    return fs::exists(fs::symlink_status(fs::u8path(path), ec));
+}
+
 std::string Describe(unsigned index, const std::string& url) {
     return "task " + std::to_string(index) + " (" + UrlCheck::Masked(url) + ")";
 }
@@ -105,6 +112,49 @@
         return false;
     }
     return true;
+}
+
+// A temporary file that went along when its task moved to another name.
+struct MovedTemp {
+    std::string name;  // the task's file name before the move
+    std::string from;  // the path the temporary file had
+    std::string to;    // the path it has now
+};
+
+std::string TempPath(const std::string& folder, const std::string& name) {
+    return TargetNames::Join(folder, TargetNames::TempNameOf(name));
+}
+
+// TargetNames::ForResumed, but a temporary file that it moves is added to moved.
+std::string ResumedName(TargetNames& names, const std::string& folder, const std::string& name,
+                        std::string& note, std::vector<MovedTemp>& moved) {
+    const std::string from = TempPath(folder, name);
+    const bool bHadTemp = Exists(from);
+    const std::string chosen = names.ForResumed(folder, name, note);
+    if (chosen.empty() || chosen == name || !bHadTemp) return chosen;
+    // A new name alone does not prove that a file moved: "a.iso" and "a.zip" share "a.tmp", which
+    // may stay with the other task.
+    const std::string to = TempPath(folder, chosen);
+    if (!Exists(from) && Exists(to)) moved.push_back({name, from, to});
+    return chosen;
+}
+
+// Moves the temporary files back. Returns what to add to the error: empty when all are back,
+// otherwise where the others are now.
+std::string UndoMoves(const std::vector<MovedTemp>& moved) {
+    std::string left;
+    // Last move first, as a later task can have taken a name that an earlier one freed: after
+    // "a.1.zip" left "a.1.tmp", the file of "a.iso" may have moved there.
+    for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
+        // A rename may replace what is at the old path, so that path must be free.
+        if (!Exists(it->from)) {
+            std::error_code ec;
+            fs::rename(fs::u8path(it->to), fs::u8path(it->from), ec);
+            if (!ec) continue;
+        }
+        left += "; the partial data of '" + it->name + "' is now in '" + it->to + "'";
+    }
+    return left;
 }
 
 } // namespace
@@ -153,12 +203,16 @@
         (*tasks[i])["DownloadUrl"] = url;
     }
 
+    // The claims to return to when pass two fails, taken before any task of the list adds its own.
+    const TargetNames before = names;
+
     // Pass two: names. Finished files keep theirs; the others must not land on them.
     for (Json::Value* task : tasks) {
         // An unfinished task with the same folder and name then finds it claimed in ForResumed and
         // moves to a numbered one, for example "a.1.iso".
         if (Text(*task, "Status") == "Complete") names.Claim(Text(*task, "FilePath"), Text(*task, "FileName"));
     }
+    std::vector<MovedTemp> moved;
     Json::Value load(Json::arrayValue);
     for (Json::Value* task : tasks) {
         const std::string folder = Text(*task, "FilePath");
@@ -175,11 +229,15 @@
         }
         const std::string name = Text(*task, "FileName");
         std::string note;
-        const std::string chosen = names.ForResumed(folder, name, note);
+        const std::string chosen = ResumedName(names, folder, name, note, moved);
         // An empty name means no free one was found or the temporary file could not be moved. The
-        // plan is only partly filled at this point, so a caller must not use it after Failed.
+        // list on disk still has the names from before this call, so the temporary files go back
+        // to them. The claims are dropped too, and so is the partly filled plan, whose notes may
+        // tell of moves that no longer hold.
         if (chosen.empty()) {
-            error = note;
+            error = note + UndoMoves(moved);
+            names = before;
+            plan = SessionPlan();
             return SessionVerdict::Failed;
         }
         if (!note.empty()) plan.notes.push_back(note);
